The delay tab page repeats itself in ways that invite mistakes. The rule that sync decides between the time slider and the sync-factor box is written out three times. Parts of the layout match labels to sliders only by their position in separate lists, and applying the layout repeats the same call for each control. Please state the time-control rule once, make each label and its control visibly belong together in the layout, and drop the repeated calls. Enabled states and positions must stay exactly as they are, including the different effects of the sync and bypass buttons.

The page has two time controls, delayTimeSlider and syncFactorBox, and one rule about them: with sync on the box is usable, with sync off the slider is. That rule is written out three times today. The constructor applies it from syncButton.getToggleState(), the sync branch of followButton applies it from synced, and the bypass branch applies it again with active added to each condition. Each copy is two setEnabled calls with opposite conditions, so a correction to one copy can easily miss the others.

The geometry has a related weakness. layOut builds an array of label pointers and an array of slider pointers, and a loop relies on both having the same order. The dials and their labels repeat the arrangement with another two arrays. Nothing ties l.levelLabel to l.gainSlider except that both are second in their lists. Reordering only one array would still compile and would put a label beside the wrong slider. The row loop also counts from 1 while it indexes with row - 1, which adds a small detour for the reader.

resized then applies the result with fifteen setBounds calls, one for each rectangle in Layout. They differ only in the name of the control, which appears twice in each line. The call itself carries no information that varies, so a table of controls and rectangles followed by one loop says the same thing with less text.

For the time controls I want one file-local function, enableTimeControls, that takes the slider, the box, an active flag and the sync state. It enables the box when active && synced and the slider when active && ! synced. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing here justifies touching the class interface. Passing the two controls as references keeps the function independent of the page.

The obvious further step would be to let followButton treat both buttons alike and always compute active from bypassButton. I am not doing that, because it would change behaviour. The sync branch deliberately ignores bypass, and its comment says so. The header documents the same exception for the sync-factor box, which only the sync switch drives. So the sync branch passes a fixed true, and I extend its comment to explain that argument, since a bare true would otherwise look like an oversight.

A concrete case shows the difference. Suppose the tap is bypassed and sync is then switched on. Under the present lines the sync branch enables syncFactorBox and disables delayTimeSlider, despite the bypass. With the new call, active is true and synced is true, so the box gets true and the slider gets false, as before. Had I passed the real bypass state, both would end up disabled. attach binds bypass before sync, so a page whose parameters are both on would probably open with the box disabled in that variant.

The bypass branch keeps its own meaning. When the tap is bypassed, active is false and both time controls are disabled, whatever synced holds. When the tap becomes active again with synced false, the slider gets true and the box false. delayLabel follows the slider in this branch only, because neither the constructor nor the sync branch touches it. I therefore leave its line where it is instead of moving it into enableTimeControls, where it would start following the sync button too.

The constructor also passes true for active. Its present lines look only at syncButton, so this gives exactly the same two values. One small difference remains in the bypass branch: the present lines set the slider before the box, while the shared function sets the box first, as the other two places do. The two calls concern separate controls and run one directly after the other, so the final states are the same and I expect no visible effect.

For layOut I replace the parallel arrays with two local lambdas, placeRow and placeDial. Each takes an index and references to the label's rectangle and its control's rectangle, so every call names both halves of a pair on one line. Both take the label first, because two references of the same type can be swapped without a compiler error and a consistent order lowers that risk. An array of pairs with a loop would also work, but the index would still come from the position in the list, whereas the calls state the row or column outright.

The formulas move over unchanged. For a page of 400 x 320, c is 40. The present loop at row 2 gives gainSlider the rectangle at x 75, y 80, 325 wide and 40 high, and placeRow (2, l.levelLabel, l.gainSlider) gives the same. For column 1 the width w / 3 is 133, so pitchSlider sits at x 133, y 160, 133 wide and 105 high, with its label at y 265. The new call for column 1 produces those numbers too. Both lambdas still go through box, so a negative size on a tiny page still becomes 0.

In resized I keep the table in the order of the present calls. The elements are pairs of a juce::Component pointer and a rectangle, which suits the mix of slider, label, button and combo box classes, since all of them derive from that base. A control missing from the table would keep its previous bounds, just as a missing setBounds call would today, so the table has to hold all fifteen rectangles.

Tests should pin behaviour and not the helpers. layOut is public and static, so its rectangles can be compared for 400 x 320, for a height such as 327 that does not divide by 8, and for a size small enough to clamp. The states deserve a check of each sync and bypass combination reached through each button, above all sync changing while the tap is bypassed. After a resize, every control's bounds should equal the matching field of Layout, which would catch a wrong pair in the table.

@@ -28,6 +28,14 @@
 juce::Rectangle<int> box (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// At most one of the two time controls is usable: the one that sync selects, and neither when
+// active is false.
+void enableTimeControls (juce::Slider& timeSlider, juce::ComboBox& factorBox, bool active, bool synced)
+{
+    factorBox.setEnabled (active && synced);
+    timeSlider.setEnabled (active && ! synced);
 }
 } // namespace
 
@@ -95,8 +103,7 @@
 
     // Sets the starting state directly: an attachment that leaves its button off triggers no
     // click, so followButton may not run at all while the page is being bound.
-    syncFactorBox.setEnabled (syncButton.getToggleState());
-    delayTimeSlider.setEnabled (! syncButton.getToggleState());
+    enableTimeControls (delayTimeSlider, syncFactorBox, true, syncButton.getToggleState());
 }
 
 DelayTabPage::~DelayTabPage()
@@ -141,18 +148,17 @@
     const bool synced = syncButton.getToggleState();
     if (&changed == &syncButton)
     {
-        // The sync switch drives the time controls alone, whatever the bypass.
-        syncFactorBox.setEnabled (synced);
-        delayTimeSlider.setEnabled (! synced);
+        // The sync switch drives the time controls alone, whatever the bypass; hence the fixed
+        // true in place of the bypass state.
+        enableTimeControls (delayTimeSlider, syncFactorBox, true, synced);
         return;
     }
 
     // The toggled-on state means bypassed. This branch recomputes the time controls from both
     // buttons, so leaving bypass enables just the one that sync selects.
     const bool active = ! bypassButton.getToggleState();
-    delayTimeSlider.setEnabled (active && ! synced);
+    enableTimeControls (delayTimeSlider, syncFactorBox, active, synced);
     delayLabel.setEnabled (active && ! synced);
-    syncFactorBox.setEnabled (active && synced);
     for (auto* c : std::initializer_list<juce::Component*> { &gainSlider, &feedbackSlider, &yawSlider, &pitchSlider,
                                                              &rollSlider, &syncButton, &levelLabel, &feedbackLabel,
                                                              &yawLabel, &pitchLabel, &rollLabel })
@@ -172,24 +178,26 @@
     l.syncFactorBox = box (w - w / 4, 0, w / 4, c);
     l.syncButton = box (0, 0, w - w / 4, c);
 
-    juce::Rectangle<int>* labels[] { &l.delayLabel, &l.levelLabel, &l.feedbackLabel };
-    juce::Rectangle<int>* sliders[] { &l.delayTimeSlider, &l.gainSlider, &l.feedbackSlider };
-    for (int row = 1; row <= 3; ++row)
-    {
-        *labels[row - 1] = box (0, row * c, labelColumnWidth, c);
-        *sliders[row - 1] = box (labelColumnWidth, row * c, w - labelColumnWidth, c);
-    }
-
-    juce::Rectangle<int>* dials[] { &l.yawSlider, &l.pitchSlider, &l.rollSlider };
-    juce::Rectangle<int>* dialLabels[] { &l.yawLabel, &l.pitchLabel, &l.rollLabel };
+    const auto placeRow = [&] (int row, juce::Rectangle<int>& label, juce::Rectangle<int>& slider)
+    {
+        label = box (0, row * c, labelColumnWidth, c);
+        slider = box (labelColumnWidth, row * c, w - labelColumnWidth, c);
+    };
+    placeRow (1, l.delayLabel, l.delayTimeSlider);
+    placeRow (2, l.levelLabel, l.gainSlider);
+    placeRow (3, l.feedbackLabel, l.feedbackSlider);
+
     // Dial height is measured back from the bottom, so the pixels lost in h / 8 go to the dials: a
     // height of 327 makes them 112 high instead of 105. The remainder of w / 3, at most two
     // pixels, stays free on the right.
-    for (int column = 0; column < 3; ++column)
-    {
-        *dials[column] = box (column * (w / 3), 4 * c, w / 3, h - 5 * c - dialLabelHeight);
-        *dialLabels[column] = box (column * (w / 3), h - c - dialLabelHeight, w / 3, dialLabelHeight);
-    }
+    const auto placeDial = [&] (int column, juce::Rectangle<int>& label, juce::Rectangle<int>& dial)
+    {
+        label = box (column * (w / 3), h - c - dialLabelHeight, w / 3, dialLabelHeight);
+        dial = box (column * (w / 3), 4 * c, w / 3, h - 5 * c - dialLabelHeight);
+    };
+    placeDial (0, l.yawLabel, l.yawSlider);
+    placeDial (1, l.pitchLabel, l.pitchSlider);
+    placeDial (2, l.rollLabel, l.rollSlider);
 
     // Leaves 4 pixels above and below; at widths of 204 or less the two insets use up the page and
     // the button gets no width.
@@ -201,19 +209,14 @@
 {
     // layOut is static and touches no component, so the geometry can be computed without a page.
     const auto l = layOut (getWidth(), getHeight());
-    syncButton.setBounds (l.syncButton);
-    syncFactorBox.setBounds (l.syncFactorBox);
-    delayLabel.setBounds (l.delayLabel);
-    levelLabel.setBounds (l.levelLabel);
-    feedbackLabel.setBounds (l.feedbackLabel);
-    delayTimeSlider.setBounds (l.delayTimeSlider);
-    gainSlider.setBounds (l.gainSlider);
-    feedbackSlider.setBounds (l.feedbackSlider);
-    yawSlider.setBounds (l.yawSlider);
-    pitchSlider.setBounds (l.pitchSlider);
-    rollSlider.setBounds (l.rollSlider);
-    yawLabel.setBounds (l.yawLabel);
-    pitchLabel.setBounds (l.pitchLabel);
-    rollLabel.setBounds (l.rollLabel);
-    bypassButton.setBounds (l.bypassButton);
-}
+    const std::pair<juce::Component*, juce::Rectangle<int>> places[] {
+        { &syncButton, l.syncButton }, { &syncFactorBox, l.syncFactorBox },
+        { &delayLabel, l.delayLabel }, { &levelLabel, l.levelLabel }, { &feedbackLabel, l.feedbackLabel },
+        { &delayTimeSlider, l.delayTimeSlider }, { &gainSlider, l.gainSlider }, { &feedbackSlider, l.feedbackSlider },
+        { &yawSlider, l.yawSlider }, { &pitchSlider, l.pitchSlider }, { &rollSlider, l.rollSlider },
+        { &yawLabel, l.yawLabel }, { &pitchLabel, l.pitchLabel }, { &rollLabel, l.rollLabel },
+        { &bypassButton, l.bypassButton }
+    };
+    for (const auto& [control, bounds] : places)
+        control->setBounds (bounds);
+}
